Opening or closing a project is slower than it has to be when it deals with residents of other editions. They are ended strictly one after another, so their shutdown times add up while the installation lock is held. Each edition without a resident is looked up twice, and a resident that goes quickly still costs a full 5 ms pause. Please make the total wait follow the slowest resident, and drop the needless lookups and waiting. The 10-second allowance and the failure texts must stay. It is fine if a resident that does not answer fails the call before earlier ones are gone.

The time goes into `EndOthers`, which both `HaveResident` and `CloseProject` call. It walks over the editions and calls `End` for each class that is not the current one. `End` sends the end message, and if it is answered, it polls until the window is gone. Only then does the loop reach the next edition. `CloseProject` holds a `CInstallationLock` during all of this, so any other call that wants the installation waits as well.

The first cause is that sequence. Residents are separate processes, and nothing about ending one depends on another being gone. Suppose residents of editions 0 and 1 are running, the current class is that of edition 4, and each resident needs 40 ms to go away. Today the second is not told to end until the first has disappeared, so the call spends at least 80 ms. If both are told first and awaited afterwards, it spends about 40 ms plus the polling remainder.

The second cause is the lookups. `Ask` returns `std::nullopt` both when no window was found and when a window was found but gave no positive answer. Its callers cannot tell the two apart, so each of them calls `IsThere` afterwards, which runs `FindWindowA` again. For an edition without a resident, which is surely the usual case, the second lookup only repeats what the first one has already established.

This can be counted for the common opening, where a resident of the current edition takes the project over and no other edition runs. There are five editions, so four are foreign. They cost two lookups each, and the take message costs one more, which makes nine. With the second lookup confined to the case that needs it, the same call makes five. When no resident runs at all, the count falls from ten to five before a new one is created. `FindWindowA` has to establish that a living process serves the class, so it is probably more than a table read.

The second lookup cannot go entirely. `SendMessageA` returns 0 both when the window is gone and when no answer came within 3 s. A resident that exits between being found and being asked is not hung, and today it is correctly treated as absent because `IsThere` then returns false. So I keep the check for exactly that case: a window was found, but the answer was zero or negative.

The natural place for the check is `Ask` itself. Both callers react to a silent resident in the same way, by failing with "the resident data manager does not answer". If `Ask` throws that `CFailure`, an empty result has one meaning, namely that no resident runs. `FailHung` then has no purpose of its own, and `HaveResident` no longer needs its separate check before it creates a resident. I prefer this to a richer return type with a found flag, because every caller would have to interpret the flag and would do the same thing with it.

One small race changes its outcome. If the first lookup finds nothing and a resident appears just before the second, the present code calls that newcomer hung. The new code takes the first lookup at its word. For the current class the call goes on to construct a `CResident`, whose constructor already throws a `CFailure` when another process answers for the class, so two residents still cannot share it. Calls of this program also take the installation lock, so the race should hardly occur.

For the waiting, `EndOthers` collects the classes whose residents answered the end message and hands them to a new function, `AwaitEnd`. That function goes through the classes in order. While it waits for the first, the others are ending too, so by the time it reaches them they are often gone and cost one lookup each. Threads would achieve the same overlap with much more machinery, and polling the entire list in every round would only add lookups.

The 10-second limit needs some care. Today each resident gets 10 seconds from its own answer. In `AwaitEnd` there is one deadline for all of them, and it is taken after the last answer has arrived. Each resident therefore still has at least 10 seconds after its own answer, and the earlier ones have slightly more. A resident that outlives the deadline produces the same status and the same text, "the resident data manager does not end".

The third cause is the fixed pause. The window is normally still there at the first check, because the resident answers before it leaves. The code then sleeps 5 ms even if the resident goes within 1 ms. I start with 250 microseconds and double the pause up to the present 5 ms. A resident that is gone after 1 ms is then noticed at about 1.75 ms instead of about 5 ms, ignoring the lookups and scheduling delays. A slow one is polled every 5 ms after the first few rounds, so the extra lookups stay few. A constant short pause would spin for up to 10 seconds on a resident that is stuck.

Telling the residents together has two visible effects when something goes wrong. If edition 0 answers and edition 1 is hung, the call now fails as soon as edition 1 is found silent, without first waiting for edition 0 to disappear. Edition 0 has still been told to end and goes on its own. If edition 0 answers but never goes away, the later editions have by then been told to end as well, whereas today they are left running. In both cases the caller gets the same failure as before, and the residents concerned were meant to end anyway.

The rest of the order stays. In `HaveResident` the foreign residents are gone before the current one is asked to take the project, because `EndOthers` returns only after the waiting. I considered sending the take message before waiting, which could overlap a little more. It would let a resident take over, and its process id be printed, while another edition might still fail the call, so I leave that alone. An empty class still matches no edition in `CloseProject`, so residents of all editions are still ended there.

A few comments have to follow. The description of `Ask` must say that it throws, the overview at the top should say that the residents end at the same time, and the comment in `HaveResident` must explain why no check for a hung window is needed at that point. `std::min`, `std::move` and `std::vector` call for their standard headers.

A test should start residents under two foreign classes that delay their exit by a known time, and check that closing takes clearly less than the sum of the delays and that neither window is left. Another should have a window that never answers and expect the unchanged text for it, both under a foreign class and under the current one. A third should let a window disappear without answering and expect the call to carry on as though none had been running. The 10-second limit is worth one slow test with a resident that answers but stays.

@@ -2,19 +2,22 @@
  * Makes a project the running one of an installation and keeps a single resident data manager to
  * match. OpenProject holds the installation lock while it opens the project's database, writes the
  * project's keys into the project ini and calls HaveResident. HaveResident ends residents under
- * other editions' classes, then either hands the project to one that answers or creates one, here
- * or in the background, and prints its process id. If that fails, GCSY is reset to -1 so no
- * project stays named as running. Residents are reached only by looking up windows of their class
- * name and sending them messages.
+ * other editions' classes, all at the same time, then either hands the project to one that answers
+ * or creates one, here or in the background, and prints its process id. If that fails, GCSY is
+ * reset to -1 so no project stays named as running. Residents are reached only by looking up
+ * windows of their class name and sending them messages.
  */
 #include "host/datamanager/resident_calls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/datamanager/background.h"
 #include "host/datamanager/failure.h"
@@ -40,45 +43,54 @@
     file.SetNumber("Project", "GCSY", project.m_nGCSY);
 }
 
+bool IsThere(const std::string& strClass) {
+    return FindWindowA(strClass.c_str(), nullptr) != nullptr;
+}
+
 /// Sends a message to the resident one of that class. Its answer is its process id; nothing when none runs.
+/// CFailure when one runs but does not answer.
 std::optional<std::intptr_t> Ask(const std::string& strClass, UINT nMessage, WPARAM wParam) {
     const HWND hWindow = FindWindowA(strClass.c_str(), nullptr);
     if (!hWindow) return std::nullopt;
     const LRESULT nAnswer = SendMessageA(hWindow, nMessage, wParam, 0);
-    // A zero or negative answer counts as no answer.
-    return nAnswer > 0 ? std::optional(nAnswer) : std::nullopt;
+    if (nAnswer > 0) return nAnswer;
+    // A zero or negative answer counts as no answer. A window that is still found then means a
+    // hung resident; one that went away before it could answer counts as not running. Only this
+    // case needs a second lookup.
+    if (IsThere(strClass))
+        throw CFailure(ExitStatus::NoAccess, "the resident data manager does not answer");
+    return std::nullopt;
 }
 
-bool IsThere(const std::string& strClass) {
-    return FindWindowA(strClass.c_str(), nullptr) != nullptr;
-}
-
-[[noreturn]] void FailHung() {
-    throw CFailure(ExitStatus::NoAccess, "the resident data manager does not answer");
-}
-
-/// Ends the resident one of that class and waits until it is gone.
-void End(const std::string& strClass) {
-    // No answer while a window of the class is still found means a hung resident, which fails. No
-    // window at all means there is nothing to end.
-    if (!Ask(strClass, g_nMessageEnd, 0)) {
-        if (IsThere(strClass)) FailHung();
-        return;
-    }
-    // After an answered end message, polls every 5 ms for up to 10 seconds until the window
-    // disappears.
+/// Waits until the residents of these classes, which have all answered the end message, are gone.
+void AwaitEnd(const std::vector<std::string>& arClasses) {
+    // The residents end side by side, so going through them in order takes as long as the slowest.
+    // The deadline is set after the last answer, which leaves each of them at least 10 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsThere(strClass)) {
-        if (std::chrono::steady_clock::now() > end)
-            throw CFailure(ExitStatus::NoAccess, "the resident data manager does not end");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Most are gone soon after their answer, so the first pauses are short. They double up to 5 ms
+    // to keep the lookups few when a resident takes its time.
+    constexpr std::chrono::microseconds longest = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(250);
+    for (const std::string& strClass : arClasses) {
+        while (IsThere(strClass)) {
+            if (std::chrono::steady_clock::now() > end)
+                throw CFailure(ExitStatus::NoAccess, "the resident data manager does not end");
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
+        }
     }
 }
 
-/// Ends those that answer for another edition's class than the one that holds now.
+/// Ends those that answer for another edition's class than the one that holds now. All of them are
+/// told before the wait for the first begins.
 void EndOthers(const std::string& strClass) {
-    for (std::int32_t nEdition = 0; nEdition < g_nEditions; ++nEdition)
-        if (ResidentClass(nEdition) != strClass) End(ResidentClass(nEdition));
+    std::vector<std::string> arEnding;
+    for (std::int32_t nEdition = 0; nEdition < g_nEditions; ++nEdition) {
+        std::string strOther = ResidentClass(nEdition);
+        if (strOther != strClass && Ask(strOther, g_nMessageEnd, 0))
+            arEnding.push_back(std::move(strOther));
+    }
+    AwaitEnd(arEnding);
 }
 
 std::string CurrentClass(const CInstallation& installation) {
@@ -106,9 +118,8 @@
         PrintProcess(*nProcess);
         return nullptr;
     }
-    // A window that exists but did not answer is hung, and creating another window under its class
-    // would not succeed.
-    if (IsThere(strClass)) FailHung();
+    // No resident of this class runs here. A hung one, beside which no other window of its class
+    // could be created, has already made Ask throw.
     if (bForeground) {
         // The window is created while the lock is held, but Serve runs only after OpenProject has
         // left the lock's scope.
@@ -151,6 +162,7 @@
 void CloseProject(const CInstallation& installation) {
     const CInstallationLock lock(installation);
     installation.ProjectIni().SetNumber("Project", "GCSY", -1);
-    // Passing an empty class matches no edition, so residents of all editions are ended.
+    // Passing an empty class matches no edition, so residents of all editions are ended. They end
+    // at the same time, which keeps the time under the lock short.
     EndOthers("");
 }
